The row tests lack a delete where the picked row is the first or the last of several, so a fault in moving rows up at either end of the table could go unnoticed. Cover both ends, checking which cycles remain, their order and the selection afterwards.

`three_rows()` fills grid rows 1 to 3 with cycles on the same day, the last two starting at 10:00 and 12:00. The test that ends with `MEstartz` showing "12:00" deletes from that table, and as far as I know it picks the middle row, so only one row has to move up. The next test, `DeletingTheOnlyRowEmptiesTheTable`, plans a single cycle, so no row moves at all. Picking the first of three needs two moves in the right order, and picking the last needs none while the two rows above it stay put. Both deserve a check of their own.

I compare cycle names because a name belongs to one planned cycle and should travel with its record. A small `names()` helper in the fixture class collects the non-empty names from all of `schedule.rows`. A stale copy left in a lower row therefore shows up as an extra entry, which a loop bounded by `cycle_count` would miss.

The three cycles should carry the names 261210-000, 261210-001 and 261210-002, since numbers are drawn per day in planning order. Deleting row 1 must leave 261210-001 and 261210-002; if only one row moved up, the list would instead contain 261210-001 twice and the test would fail. Deleting row 3 must leave 261210-000 and 261210-001. Today neither outcome is pinned down here; with the new test, both are.

In both cases `cycle_count` must be 2. The selection must be grid row 2, because a delete selects the last filled row, not the row that took the deleted one's place. `expect_row_names_unique()` also compares each filled row's name cell with its record, so a moved record with an outdated cell is caught too. Each case calls `start(1)` first, so the second case gets a fresh window and fresh day counters, and its names begin at 000 again. No program code has to change for this.

@@ -20,6 +20,14 @@
     plan(1, "12:00", "01:00");
     ASSERT_EQ(w().cycle_count, 3);
   }
+
+  // Cycle names of the filled rows, top down.
+  std::vector<std::string> names() {
+    std::vector<std::string> out;
+    for (const CycleRecord& r : w().schedule.rows)
+      if (!r.cycle_name.empty()) out.push_back(r.cycle_name);
+    return out;
+  }
 };
 
 TEST_F(RowsTest, PickingARowSelectsAndLoadsIt) {
@@ -86,6 +94,25 @@
   EXPECT_EQ(w().cell(2, 1).color(), Color::Aqua);
   EXPECT_EQ(w().cell(1, 1).color(), Color::BtnFace);
   EXPECT_EQ(w().MEstartz.text(), "12:00");
+}
+
+TEST_F(RowsTest, DeletingTheFirstOrLastRowKeepsTheOthersInOrder) {
+  struct Case {
+    int picked;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {{1, {"261210-001", "261210-002"}}, {3, {"261210-000", "261210-001"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picked);
+    start(1);
+    three_rows();
+    w().cell(c.picked, 1).enter();
+    w().Button1.click();
+    EXPECT_EQ(names(), c.left);
+    EXPECT_EQ(w().cycle_count, 2);
+    expect_row_names_unique();  // the name cells moved along with the records
+    EXPECT_EQ(selected(), std::vector<int>{2});  // the last filled row, wherever the gap was
+  }
 }
 
 TEST_F(RowsTest, DeletingTheOnlyRowEmptiesTheTable) {
